The table part that `HTMLBody` takes from a message's HTML also counts table tags inside HTML comments. A commented-out table ahead of the real one is therefore returned as visible content. A closing tag in a comment after the real table can end the result in the middle of that comment, which hides whatever is placed behind it. Please let tables in comments, including comments that span several lines, have no influence on where the table part begins and ends. Comments inside that range should still be returned as written, and bodies without comments must give the same result as today.

`HTMLBody` splits `FHTML` into lines and looks for two of them: the first that contains `<table` and the last that contains `</table`. It returns all lines from one to the other. The search is a plain substring test on the lowercased line, so it cannot tell markup that a mail reader renders from markup that somebody has commented out. HTML for e-mail often contains comments, either as old blocks that were switched off or as conditional comments, so this is a realistic input.

Take five lines: 0 is `<!--`, 1 is `<table>old</table>`, 2 is `-->`, 3 is `<table>` and 4 is `</table>`. Today `first` becomes 1 and `last` becomes 4. The result starts after the line that opens the comment, so the old table becomes visible again and a stray `-->` follows it as text. With comments ignored, `first` is 3 and `last` is 4, which is the table the author meant.

The other end fails in a worse way. With `<table>`, `</table>`, `<!--`, `</table>` and `-->` on lines 0 to 4, `last` is 3 today. The returned text then contains the opening `<!--` but not the line that closes it, and anything a caller appends disappears into the comment. Ignoring comments gives `last` as 1, so the result ends cleanly with the real table. The message wizard reads its body from `HTMLBody`, so it probably passes such a fragment on.

Whether a line lies in a comment depends on the lines before it, and the search for `last` runs backwards. Tracking comments inside both loops would therefore need two different scans. I prefer one forward pass that produces, for each line, the lowercased text outside comments. Both loops then keep their shape and only test a different string. The pass gives exactly one entry per source line, so the indexes found there are valid for `lines` as well.

Stripping the comments from the returned text would be simpler to explain, but it would change the content of messages. A conditional comment between two rows is there on purpose. The final loop therefore keeps copying from `lines`, and the stripped text serves only to find the limits. Without any `<!--` in the body, the stripped line is just the lowercased line that is tested today, so those bodies give the same result.

The comment syntax has two details that matter. HTML lets `<!-->` stand as a complete, empty comment, so the dashes of the opening mark may also belong to the closing one. For that reason the search for `-->` starts two characters after the start of `<!--` and not four; otherwise `<!-->` would swallow the rest of the body. The form `<!--[if !mso]><!-->` also works out: the comment ends at the last `-->` on that line, and a table after it counts as live.

A comment that is never closed runs to the end of the text, as it does in a browser. A body whose tables all come after such an opening mark now gives an empty result, where it gave the table lines before. I accept that, because the recipient would not see those tables in the full message either. The existing check on `first` and `last` already turns this case into an empty result; only its explanation needs to mention tags that occur in comments alone. The work on whole lines also stays, so text that shares a line with the first or last live tag is still returned with it.

A test should pin down both five-line examples, and a comment between two live tables that comes back with its original letter case. It should also cover `<!-->` directly before a table, a body whose only table is commented out, and a mixed-case `<TABLE>` body without comments. The last one guards today's behaviour, since the lowercasing moves into the new pass.

@@ -66,23 +66,56 @@
     SetRef(this, FPlayer, value, &TPlayer::FTournamentMessages);
 }
 
+namespace {
+
+// For each line its text outside HTML comments, in lower case, so that a search meets only markup that
+// is in force. The result has one entry per line, and so the same indexes. A comment may span lines;
+// one that is never closed runs to the end of the text, as it does in a browser.
+QStringList MessageLiveMarkup(const TStringList& lines)
+{
+    QStringList result;
+    bool inComment = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString line = LowerCase(lines.Strings(i));
+        QString live;
+        int pos = 0;
+        while (pos < int(line.size())) {
+            const QLatin1String mark(inComment ? "-->" : "<!--");
+            const int found = int(line.indexOf(mark, pos));
+            if (!inComment)
+                live += found < 0 ? line.mid(pos) : line.mid(pos, found - pos);
+            if (found < 0)
+                break;
+            // The dashes of the opening mark may also close the comment: "<!-->" is a whole one.
+            pos = found + (inComment ? 3 : 2);
+            inComment = !inComment;
+        }
+        result.append(live);
+    }
+    return result;
+}
+
+}  // namespace
+
 QString TTournamentMessage::HTMLBody() const
 {
     TStringList lines;
     lines.SetText(FHTML);
+    // Only the search leaves comments out; the lines returned are the original ones.
+    const QStringList live = MessageLiveMarkup(lines);
     int first = -1;
     // Works on whole lines and ignores case, so text sharing a line with the tag is kept. With
     // several tables, everything between the first opening and the last closing line is included.
     for (int i = 0; i < lines.Count() && first < 0; ++i)
-        if (LowerCase(lines.Strings(i)).contains(QLatin1String("<table")))
+        if (live.at(i).contains(QLatin1String("<table")))
             first = i;
     int last = -1;
     for (int i = lines.Count() - 1; i >= 0 && last < 0; --i)
-        if (LowerCase(lines.Strings(i)).contains(QLatin1String("</table")))
+        if (live.at(i).contains(QLatin1String("</table")))
             last = i;
     QString body;
     // A closing line before the first opening one, say 0 and 2, gives an empty result, as does a
-    // missing tag.
+    // missing tag or one that stands only in comments.
     if (first >= 0 && last >= first)
         for (int i = first; i <= last; ++i)
             body += lines.Strings(i) + QLatin1String("\r\n");
